The supplier search does not say what its list holds. After a search that finds nothing, the user gets only an empty grid. If the field, the match mode or the text is then altered without searching again, the old rows stay under controls that describe something else. A sort by a column title also leaves no mark on that title.

The dialog should state how many suppliers were found and for which criteria, and make plain when the controls no longer match the list. It should also mark the column the list is sorted by. Rows, their order and the search itself stay as they are.

`pesquisar` reads the option groups and the text of `EdtPesquisa`, fills `m_fornecedores`, hands the rows to `definirLinhas` and moves the focus to `Grade`. Nothing in that sequence puts the size of the result or the criteria behind it into words. A search without a match therefore ends with the focus in an empty grid, and the user has to guess whether the search ran at all or which setting excluded everything.

The second half of the problem is that, after the one that runs when the dialog is built, a search happens only on request, through the button or through Enter in the text field. Between two searches the controls and the grid can disagree. Someone who lists names that contain a text and then switches to the trade name still sees the company name result, with a trade name option chosen above it. Picking a supplier at that moment works, but the rows do not mean what the controls suggest.

Searching again on every change would remove the disagreement, but I decide against it. `pesquisar` ends with `Grade->setFocus()`, so a search per keystroke would pull the focus out of the text field after the first letter. It would also send a query for each letter. A line that describes the list leaves the existing way of searching alone and still answers the question.

So I add a label under the search row with the count followed by the criteria in parentheses. Suppose the company name option is chosen, the match mode is "Contém", the text is "SILVA" and two suppliers match. Today the user sees two rows and nothing else. With the new lines the label reads `Fornecedores encontrados: 2 (razão social contém "SILVA")`. If none match, the same sentence carries a 0, so the empty grid is explained.

The wording comes from one function, `descreverCriterio`, and it follows what the search itself distinguishes. An empty text lists every supplier whatever the options are, so it reads as "lista completa". By code the match mode has no meaning, which the constructor already expresses by disabling `Filtro`, so the description leaves the mode out. For the two name fields it names both the field and the mode.

This makes the description useful as a comparison key as well. I keep the criteria of the last search in a dynamic property of the label and compare them with the description of the current controls whenever an option or the text changes. When they differ, the label is greyed out, and when the user returns to the searched settings it becomes normal again. With an empty text, moving from one name field to the other does not grey it, which is right because a new search would give the same list.

Both the search and this comparison need the chosen field and mode, so I move those two conversions into small functions in the anonymous namespace. The rules stay as they are: the index is still cast straight to `CampoPesquisaFornecedor`, and only index 1 means `FiltroPesquisa::Contem`. Having them once matters here, because two readings that drifted apart would grey the label wrongly or leave it normal over a stale list.

The label has to be reachable from `pesquisar`, and a new member would mean changing the class declaration for something no caller needs. An object name and `findChild` keep it private to the implementation. The label is created in the constructor before the first search runs, so `findChild` has a label to return, and that first search already fills it in.

The search text needs some care when it is displayed. By code the user may type the wildcards "%" and "_", so "%1" is a legitimate input. If the sentence were built with chained `arg()` calls, that text could be taken for a placeholder and replaced. Joining the pieces avoids this, and the label shows `código conforme "%1"` as typed. The label is also set to plain text, so that typed markup is not interpreted, and its horizontal size policy is `Ignored`, so that a long text is cut off instead of widening the dialog. The count comes first and so survives the cut.

For the sort mark I use the header's own indicator. `ordenarPor` sets it on the given column in ascending order, the only direction it sorts in. It has to set the order on each call, because `QHeaderView` flips its own indicator on a repeated click before it emits `sectionClicked`. Without that, a second click would show a descending arrow over an ascending list. `pesquisar` already undoes an earlier sort with `m_visao->sort(-1)`, so it hides the indicator at the same point.

For callers, the rows and their order do not change, and neither does the supplier a row stands for. A test already calls `ordenarPor(0)` directly, and that call sorts as before, with the arrow as the only addition. The label takes no focus, so keyboard movement between the controls should stay as it is.

A test should pin down the label after a search with matches, after one with none and after one with an empty text. It should then alter the text, check that the label is disabled, restore the text and check that it is enabled again. A code search for "%1" should show that text literally. For sorting, two calls of `ordenarPor` with the same column should leave an ascending indicator on it, and a new search should hide the indicator. I still have to check that `GrupoOpcoes` emits `escolhida` after `itemIndex()` has its new value. It probably does, but the comparison relies on it.

@@ -3,7 +3,9 @@
  * the match mode, a line edit holds the text, and each search replaces `m_fornecedores` and the
  * grid rows together, in the same order. The constructor runs one search at once, so the dialog
  * opens with the result for an empty text. Sorting happens only in the view `m_visao`, and
- * `escolhido` maps the chosen row back into `m_fornecedores`.
+ * `escolhido` maps the chosen row back into `m_fornecedores`. A summary line above the grid tells
+ * how many suppliers the last search found and for which criteria; it is greyed out while the
+ * controls stand for other criteria than those.
  */
 #include "frm_pesq_fornecedor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -32,6 +35,35 @@
         return Acceptable;
     }
 };
+
+// The option index is cast straight to the enum, so the order of the three labels must follow
+// the order of `CampoPesquisaFornecedor`.
+CampoPesquisaFornecedor campoEscolhido(const GrupoOpcoes* opcoes)
+{
+    return static_cast<CampoPesquisaFornecedor>(opcoes->itemIndex());
+}
+
+// Only index 1 means "Contém"; any other index, no choice included, means "Começa com".
+FiltroPesquisa filtroEscolhido(const GrupoOpcoes* opcoes)
+{
+    return opcoes->itemIndex() == 1 ? FiltroPesquisa::Contem : FiltroPesquisa::ComecaCom;
+}
+
+// The criteria in words, without what makes no difference to the result: the options when there
+// is no text, the match mode when the search is by code.
+QString descreverCriterio(CampoPesquisaFornecedor campo, FiltroPesquisa filtro, const QString& texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("lista completa");
+    // Joined instead of passed through arg(): the text may hold a "%1" of the user's own.
+    const QString citado = QStringLiteral(" \"") + texto + QStringLiteral("\"");
+    if (campo == CampoPesquisaFornecedor::Codigo)
+        return QStringLiteral("código conforme") + citado;
+    const QString nome = campo == CampoPesquisaFornecedor::RazaoSocial ? QStringLiteral("razão social")
+                                                                       : QStringLiteral("nome fantasia");
+    const QString modo = filtro == FiltroPesquisa::Contem ? QStringLiteral(" contém") : QStringLiteral(" começa com");
+    return nome + modo + citado;
+}
 
 } // namespace
 
@@ -58,6 +90,12 @@
     linha->addWidget(EdtPesquisa, 1);
     linha->addWidget(BtnPesquisar);
     m_corpo->addLayout(linha);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo")); // `pesquisar` finds it by this name
+    resumo->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the edge instead of widening the dialog.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_corpo->addWidget(resumo);
 
     // A code is no text to begin with or contain: the filter only means something for names.
     Filtro->setEnabled(false);
@@ -66,6 +104,15 @@
     connect(Filtro, &GrupoOpcoes::escolhida, this, [this] { EdtPesquisa->setFocus(); });
     connect(BtnPesquisar, &QPushButton::clicked, this, &TFrmPesqFornecedor::pesquisar);
     connect(EdtPesquisa, &QLineEdit::returnPressed, this, &TFrmPesqFornecedor::pesquisar);
+    // The summary is greyed out while the controls ask for another list than the one in the grid.
+    const auto conferirResumo = [this, resumo] {
+        const QString atual =
+            descreverCriterio(campoEscolhido(OpcoesPesquisa), filtroEscolhido(Filtro), EdtPesquisa->text());
+        resumo->setEnabled(resumo->property("criterio").toString() == atual);
+    };
+    connect(OpcoesPesquisa, &GrupoOpcoes::escolhida, this, conferirResumo);
+    connect(Filtro, &GrupoOpcoes::escolhida, this, conferirResumo);
+    connect(EdtPesquisa, &QLineEdit::textChanged, this, conferirResumo);
 
     Grade->horizontalHeader()->setSectionsClickable(true);
     connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmPesqFornecedor::ordenarPor);
@@ -77,20 +124,25 @@
 
 void TFrmPesqFornecedor::pesquisar()
 {
-    // The option index is cast straight to the enum, so the order of the three labels must follow
-    // the order of `CampoPesquisaFornecedor`.
-    const auto campo = static_cast<CampoPesquisaFornecedor>(OpcoesPesquisa->itemIndex());
-    // Only index 1 means "Contém"; any other index, no choice included, means "Começa com".
-    const auto filtro = Filtro->itemIndex() == 1 ? FiltroPesquisa::Contem : FiltroPesquisa::ComecaCom;
-    m_fornecedores = pesquisarFornecedores(m_db, campo, filtro, EdtPesquisa->text());
+    const auto campo = campoEscolhido(OpcoesPesquisa);
+    const auto filtro = filtroEscolhido(Filtro);
+    const QString texto = EdtPesquisa->text();
+    m_fornecedores = pesquisarFornecedores(m_db, campo, filtro, texto);
     QList<QList<QVariant>> linhas;
     for (const Fornecedor& f : std::as_const(m_fornecedores))
         linhas.append({f.codigo, f.nome, f.nomeFantasia, f.cidade});
     // The list comes ordered by name: an earlier sort by a title is undone.
     m_visao->sort(-1);
+    Grade->horizontalHeader()->setSortIndicatorShown(false);
     definirLinhas(
         {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Nome Fantasia"), QStringLiteral("Cidade")},
         linhas);
+    const QString criterio = descreverCriterio(campo, filtro, texto);
+    auto* resumo = findChild<QLabel*>(QStringLiteral("LblResumo"));
+    resumo->setText(QStringLiteral("Fornecedores encontrados: ") + QString::number(m_fornecedores.size())
+                    + QStringLiteral(" (") + criterio + QStringLiteral(")"));
+    resumo->setProperty("criterio", criterio);
+    resumo->setEnabled(true);
     Grade->setFocus();
 }
 
@@ -98,6 +150,9 @@
 {
     // Every click sorts ascending: a second click on the same title does not reverse the order.
     m_visao->sort(coluna, Qt::AscendingOrder);
+    // Set on every call: the header flips its own indicator when a title is clicked again.
+    Grade->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
+    Grade->horizontalHeader()->setSortIndicatorShown(true);
     irParaInicio();
 }
 
